When a start window drawn with caption pictures does not match its live drawing, the caption test only says which window differs. It should also tell which captions are wrong, in both windows at once, so that a stale picture can be found without comparing screenshots by hand.

At the end, the test compares fromPictures[0] with live[0] and fromPictures[1] with live[1], each as a whole image. A single wrong pixel in one caption therefore yields only "the main window differs from its live drawing" or its login counterpart. QVERIFY2 also leaves the test function at the first failure, so when the main window differs, nothing is said about the login window.

The test already holds what a better answer needs. Each captionpictures::Recorded carries its widget, the picture's name and the rect that the picture covers, and the branch that writes the pictures already maps that rect into the window to cut it out of live. I use the same mapping for the comparison, so I move it into a small helper, rectInWindow, and both places then agree on which pixels belong to a caption. Printing the bounding box of the differing pixels would be an alternative, but someone would still have to match coordinates to captions by hand.

I collect the mismatches in a list rather than verifying inside the loop, because a changed font or colour probably affects several captions together. Suppose one caption in each window is off, on widgets named A and B with pictures a.png and b.png. Today the test reports only that the main window differs. With the list it reports "captions that differ from their live drawing: A (a.png), B (b.png)". The picture name is included because an object name alone might be empty or shared by several captions.

The two whole-window checks have to stay after the new one, since a difference outside every caption's rect is caught only there. The new check cannot fail where those two pass: equal images have equal cutouts. It also belongs after the drawsAsPictures skip, because on a system that draws text differently the comparison says nothing about the pictures. The pictures written with MW_WRITE_CAPTIONS keep the same cutout, because the helper computes the same rectangle as before.

@@ -28,6 +28,12 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("NanumGothicBold");
+}
+
+// The part of its window that a caption's picture covers.
+QRect rectInWindow(const captionpictures::Recorded& c)
+{
+    return QRect(c.widget->mapTo(c.widget->window(), c.rect.topLeft()), c.rect.size());
 }
 
 } // namespace
@@ -74,8 +80,7 @@
             // Cut out of the whole window's live drawing, as on screen: a
             // gradient drawn for a part or elsewhere comes out a shade different.
             const QWidget* window = c.widget->window();
-            const QRect inWindow(c.widget->mapTo(window, c.rect.topLeft()), c.rect.size());
-            QImage picture = live[window == &form1 ? 0 : 1].copy(inWindow).convertToFormat(QImage::Format_RGB32);
+            QImage picture = live[window == &form1 ? 0 : 1].copy(rectInWindow(c)).convertToFormat(QImage::Format_RGB32);
             picture.setOffset(c.rect.topLeft());
             QVERIFY(picture.save(folder.filePath(c.name), "png"));
         }
@@ -93,6 +98,16 @@
         QSKIP("this system draws text otherwise than the one the pictures were made on (other fonts or font "
               "settings): the captions are drawn live here");
     QVERIFY2(!boldFaceOpened, "a bold caption on screen at start was drawn live");
+    // The captions at fault by name first; the whole windows after them.
+    QStringList differing;
+    for (const captionpictures::Recorded& c : captions) {
+        const int i = c.widget->window() == &form1 ? 0 : 1;
+        const QRect part = rectInWindow(c);
+        if (fromPictures[i].copy(part) != live[i].copy(part))
+            differing << QStringLiteral("%1 (%2)").arg(c.widget->objectName(), c.name);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("captions that differ from their live drawing: ")
+                                             + differing.join(QStringLiteral(", "))));
     QVERIFY2(fromPictures[0] == live[0], "the main window differs from its live drawing");
     QVERIFY2(fromPictures[1] == live[1], "the login window differs from its live drawing");
 }
